The view tests run with a single view on the document, so much of what a document does for its views goes unchecked. An update that names a sender has no other view to reach, and nothing shows whether the sender and hint object arrive. A routed command can't reveal which view answered or which one the document saw as routing view. Please cover two views on one document: joining and leaving, pane ids, initial update, update arguments and order, command routing and separate scroll sizes. Keep the existing checks at least as strict.

The fixture builds one ViewTestScrollView in SetUp, stores it in m_view and deletes it in TearDown. Every test therefore sees a document with exactly one view. That is enough for the basic link between the two objects, but the interesting duties of CDocument towards its views only appear when there is more than one.

The clearest example is UpdateAllViews. The existing test sends hint 7 without a sender and then hint 8 with m_view as sender, and it expects one recorded entry. With a single view, the second call has no receiver at all. The test proves that the sender is passed by, but an implementation that drops the whole update whenever a sender is given would pass just as well.

The recording is also too thin. OnUpdate stores only lHint, discards pSender with a void cast and doesn't even name the CObject pointer. If the document swapped or lost either argument, no check would notice. I want all three arguments kept, so m_updates becomes a vector of small records instead of a vector of LPARAM.

The shared log has a similar limit. It holds bare strings such as "view-both" and "doc-only", which identify the class but not the object. Two views of the same class would both write "view-both", so a command answered by the wrong one would look right. Each entry needs the address of the object whose handler ran as well as the name. CCmdTarget is the natural pointer type, because both CDocument and CWnd derive from it directly.

One alternative is to give each view a label string and log that. It would need a further member and a setup step for each view, and it could still be assigned wrongly in a test. The object's address is already unique and compares directly with m_view, m_second or m_doc, so I prefer it.

For the second view I don't want to change the default fixture. SetUp hosts the view in a QHBoxLayout inside a widget 600 pixels wide, so a permanent second view would probably take part of the width from the first and disturb tests that measure the client area. The second view is therefore created only by the tests that need it, through a helper that SetUp also uses for the first one. Both views then get the same style, rectangle, parent and context, and differ only in their id.

The helper assigns the pointer through a reference before it asserts on Create. If Create fails, the fixture still knows the object and TearDown deletes it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before it shows the host, as it does today when its own ASSERT_TRUE fails. The first id stays 0xE900, now written as AFX_IDW_PANE_FIRST, which has that value in View.h.

TearDown has to delete the second view before the document, for the reason its comment already gives: the destructor takes the view out of the document. In tests that never create it, m_second is null and the delete does nothing. The test that destroys the first view early clears m_view afterwards, so there is no double deletion.

Take the call UpdateAllViews(m_view, 8, &hint) as a first example. Under the present lines only m_view exists, so nothing is recorded, and a hint object would leave no trace even if a view received it. With two views, m_view stays without entries, and m_second holds one record with m_view as sender, 8 as hint and the address of the hint object. A second call with the roles exchanged and hint 9 must then give m_view its single record and leave m_second at one.

For routing, take kViewTestCmdDocOnly sent to m_second. Today m_pRoutingViewSeen can only ever be compared with the one view there is. With two views, the document must note m_second for this command, and then m_view when the same command goes through the first view. The log shows three entries in all: "view-both" with m_second as target, then "doc-only" twice with the document as target. The thread's routing view must be null again at the end, as the existing test already demands for one view.

I have to be careful about order. The header says that UpdateAllViews goes in list order, but it doesn't say where AddView puts a new view. So the order test reads the list through GetFirstViewPosition and GetNextView first, and then compares the logged targets with it. The joining test likewise accepts either arrangement of the two views and insists only that both are there once. A fixed order would state more than the headers promise.

AfxSendInitialUpdate deserves a case too, because FrameWnd.h describes it as sending the initial-update message to every registered child window object. The present test calls WindowProc on the view itself, which covers the message map but not the distribution. Sent to the parent with two views in it, it must leave each initial-update counter at 1 and give each view one update with hint 0. Registration under the pane id gets its own check through GetDlgItemIfRegistered, so that a failure there points at the right cause.

The remaining cases concern separation and removal. After m_view is deleted, the list must contain only m_second, and an update with hint 9 must still arrive there. For scroll sizes, the first view gets a total of 1000 by 2000 and the second 300 by 400. The derived steps for the second are a page of 30 by 40 and a line of 3 by 4, and the first must keep its page of 100 by 200 after the second has been set.

I leave actual scroll positions out of this work. The parent here is a plain CWnd and not a frame, and View.h says that outside a splitter a view's bar control comes from the parent frame or is null. How far a position can move in this setup still has to be checked, so I don't want to pin a number down. The existing checks keep their expected values. They read the hint and the name out of the new records, and some also compare the sender or the target.

@@ -25,11 +25,27 @@
 constexpr UINT kViewTestCmdBoth = 40101;
 constexpr UINT kViewTestCmdDocOnly = 40102;
 
-// One list shared by the document and the view, so the order of calls across both classes can be
+// One logged call: the object whose handler ran and the name of the handler. Two views of one
+// document write the same names, so only the object tells them apart.
+struct ViewTestCall
+{
+    const CCmdTarget* m_pTarget;
+    const char* m_pszName;
+};
+
+// The arguments of one OnUpdate call.
+struct ViewTestUpdate
+{
+    CView* m_pSender;
+    LPARAM m_lHint;
+    CObject* m_pHint;
+};
+
+// One list shared by the document and its views, so the order of calls across all of them can be
 // checked. It outlives a single test and is therefore cleared in SetUp.
-std::vector<const char*>& ViewTestLog()
-{
-    static std::vector<const char*> log;
+std::vector<ViewTestCall>& ViewTestLog()
+{
+    static std::vector<ViewTestCall> log;
     return log;
 }
 
@@ -38,10 +54,10 @@
     DECLARE_DYNCREATE(ViewTestDoc)
     DECLARE_MESSAGE_MAP()
 public:
-    void OnBoth() { ViewTestLog().push_back("doc-both"); }
+    void OnBoth() { ViewTestLog().push_back({this, "doc-both"}); }
     void OnDocOnly()
     {
-        ViewTestLog().push_back("doc-only");
+        ViewTestLog().push_back({this, "doc-only"});
         // The routing view is set only while the command is on its way, so it has to be noted
         // here, inside the handler.
         m_pRoutingViewSeen = AfxGetThreadState()->m_pRoutingView;
@@ -70,14 +86,15 @@
         ++m_nInitialUpdates;
         CScrollView::OnInitialUpdate();
     }
-    void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override
-    {
-        m_updates.push_back(lHint);
-        (void)pSender;
-    }
-    void OnBoth() { ViewTestLog().push_back("view-both"); }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        // Recorded twice: the view keeps the arguments, the shared log keeps the order among views.
+        m_updates.push_back({pSender, lHint, pHint});
+        ViewTestLog().push_back({this, "view-update"});
+    }
+    void OnBoth() { ViewTestLog().push_back({this, "view-both"}); }
     int m_nInitialUpdates = 0;
-    std::vector<LPARAM> m_updates;
+    std::vector<ViewTestUpdate> m_updates;
 };
 
 IMPLEMENT_DYNCREATE(ViewTestScrollView, CScrollView)
@@ -85,12 +102,32 @@
     ON_COMMAND(kViewTestCmdBoth, OnBoth)
 END_MESSAGE_MAP()
 
-// A plain parent window with a layout, holding one scroll view.
+// A plain parent window with a layout, holding one scroll view. Tests that need a second view of
+// the same document create it in m_second.
 class ViewTestFixture : public ::testing::Test
 {
 protected:
+    // Creates a view in the parent window, with a context that carries the document into Create.
+    // The pointer is stored before Create is checked, so TearDown deletes the view even if Create
+    // fails.
+    void CreateView(ViewTestScrollView*& pView, UINT nID)
+    {
+        CCreateContext context;
+        context.m_pCurrentDoc = m_doc;
+        pView = new ViewTestScrollView;
+        ASSERT_TRUE(pView->Create(nullptr, nullptr, 0x50000000, CRect(0, 0, 600, 300), &m_parent, nID, &context));
+    }
+    // The views of the document, in the order of its list.
+    std::vector<CView*> ViewList() const
+    {
+        std::vector<CView*> views;
+        POSITION pos = m_doc->GetFirstViewPosition();
+        while (pos != nullptr)
+            views.push_back(m_doc->GetNextView(pos));
+        return views;
+    }
     // Builds the chain a view needs: a host widget with a layout, a parent window attached to it,
-    // and a context that carries the document into Create.
+    // and the document. The first view is then created on top of it.
     void SetUp() override
     {
         ViewTestLog().clear();
@@ -102,16 +139,14 @@
         // The fixture deletes the document itself, so it must not delete itself when its last view
         // leaves.
         m_doc->m_bAutoDelete = FALSE;
-        CCreateContext context;
-        context.m_pCurrentDoc = m_doc;
-        m_view = new ViewTestScrollView;
-        ASSERT_TRUE(m_view->Create(nullptr, nullptr, 0x50000000, CRect(0, 0, 600, 300), &m_parent, 0xE900, &context));
+        ASSERT_NO_FATAL_FAILURE(CreateView(m_view, AFX_IDW_PANE_FIRST));
         m_host->show();
     }
-    // The view goes first because its destructor takes it out of the document. The parent then
+    // The views go first because their destructors take them out of the document. The parent then
     // lets go of the host widget before the unique_ptr destroys it.
     void TearDown() override
     {
+        delete m_second;
         delete m_view;
         delete m_doc;
         m_parent.Detach();
@@ -121,6 +156,8 @@
     CWnd m_parent;
     ViewTestDoc* m_doc = nullptr;
     ViewTestScrollView* m_view = nullptr;
+    // Null unless the test creates it.
+    ViewTestScrollView* m_second = nullptr;
 };
 
 } // namespace
@@ -138,6 +175,39 @@
     EXPECT_EQ(m_doc->GetFirstViewPosition(), nullptr);
 }
 
+// Either arrangement in the list is accepted; what counts is that both views are in it, once each.
+TEST_F(ViewTestFixture, TwoViewsShareOneDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    EXPECT_EQ(m_view->GetDocument(), m_doc);
+    EXPECT_EQ(m_second->GetDocument(), m_doc);
+    const std::vector<CView*> views = ViewList();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE((views[0] == m_view && views[1] == m_second) || (views[0] == m_second && views[1] == m_view));
+}
+
+TEST_F(ViewTestFixture, EachViewIsRegisteredUnderItsPaneId)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    EXPECT_EQ(m_parent.GetDlgItemIfRegistered(AFX_IDW_PANE_FIRST), m_view);
+    EXPECT_EQ(m_parent.GetDlgItemIfRegistered(AFX_IDW_PANE_FIRST + 1), m_second);
+}
+
+TEST_F(ViewTestFixture, DestroyingOneViewLeavesTheOtherWithTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    delete m_view;
+    m_view = nullptr;
+    const std::vector<CView*> views = ViewList();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], m_second);
+    EXPECT_EQ(m_second->GetDocument(), m_doc);
+    // The remaining view is still served.
+    m_doc->UpdateAllViews(nullptr, 9);
+    ASSERT_EQ(m_second->m_updates.size(), 1u);
+    EXPECT_EQ(m_second->m_updates[0].m_lHint, 9);
+}
+
 TEST_F(ViewTestFixture, InitialUpdateRunsOnceThroughTheMessageMap)
 {
     // Sent as a message and not called directly, so a missing message map entry would leave the
@@ -146,7 +216,20 @@
     EXPECT_EQ(m_view->m_nInitialUpdates, 1);
     // The default initial update is an update with hint 0.
     ASSERT_EQ(m_view->m_updates.size(), 1u);
-    EXPECT_EQ(m_view->m_updates[0], 0);
+    EXPECT_EQ(m_view->m_updates[0].m_lHint, 0);
+}
+
+// Sent to the parent, the way a frame does it, the message has to find both views.
+TEST_F(ViewTestFixture, InitialUpdateOfTheParentReachesBothViewsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    AfxSendInitialUpdate(&m_parent);
+    for (const ViewTestScrollView* pView : {m_view, m_second})
+    {
+        EXPECT_EQ(pView->m_nInitialUpdates, 1);
+        ASSERT_EQ(pView->m_updates.size(), 1u);
+        EXPECT_EQ(pView->m_updates[0].m_lHint, 0);
+    }
 }
 
 // Hint 7 has no sender and reaches the view; hint 8 names the view as sender and must pass it by.
@@ -156,7 +239,44 @@
     m_doc->UpdateAllViews(nullptr, 7);
     m_doc->UpdateAllViews(m_view, 8);
     ASSERT_EQ(m_view->m_updates.size(), 1u);
-    EXPECT_EQ(m_view->m_updates[0], 7);
+    EXPECT_EQ(m_view->m_updates[0].m_lHint, 7);
+    EXPECT_EQ(m_view->m_updates[0].m_pSender, nullptr);
+}
+
+// Each view sends once, so each must end with exactly one entry, and that entry names the other.
+TEST_F(ViewTestFixture, UpdateCarriesSenderAndHintToTheOtherView)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    // Any CObject serves as hint object; only its address is compared.
+    CDC hint;
+    m_doc->UpdateAllViews(m_view, 8, &hint);
+    EXPECT_TRUE(m_view->m_updates.empty());
+    ASSERT_EQ(m_second->m_updates.size(), 1u);
+    EXPECT_EQ(m_second->m_updates[0].m_pSender, m_view);
+    EXPECT_EQ(m_second->m_updates[0].m_lHint, 8);
+    EXPECT_EQ(m_second->m_updates[0].m_pHint, &hint);
+
+    m_doc->UpdateAllViews(m_second, 9);
+    EXPECT_EQ(m_second->m_updates.size(), 1u);
+    ASSERT_EQ(m_view->m_updates.size(), 1u);
+    EXPECT_EQ(m_view->m_updates[0].m_pSender, m_second);
+    EXPECT_EQ(m_view->m_updates[0].m_lHint, 9);
+    EXPECT_EQ(m_view->m_updates[0].m_pHint, nullptr);
+}
+
+// The expected order is read from the document's list, not assumed from the order of creation.
+TEST_F(ViewTestFixture, UpdatesFollowTheOrderOfTheViewList)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    const std::vector<CView*> views = ViewList();
+    ASSERT_EQ(views.size(), 2u);
+    m_doc->UpdateAllViews(nullptr, 3);
+    ASSERT_EQ(ViewTestLog().size(), 2u);
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        EXPECT_EQ(ViewTestLog()[i].m_pTarget, views[i]);
+        EXPECT_STREQ(ViewTestLog()[i].m_pszName, "view-update");
+    }
 }
 
 TEST_F(ViewTestFixture, CommandsReachTheViewFirstThenItsDocument)
@@ -168,10 +288,29 @@
     EXPECT_TRUE(m_view->OnCmdMsg(kViewTestCmdDocOnly, 0, nullptr, nullptr));
     EXPECT_FALSE(m_view->OnCmdMsg(40199, 0, nullptr, nullptr));
     ASSERT_EQ(ViewTestLog().size(), 2u);
-    EXPECT_STREQ(ViewTestLog()[0], "view-both");
-    EXPECT_STREQ(ViewTestLog()[1], "doc-only");
+    EXPECT_STREQ(ViewTestLog()[0].m_pszName, "view-both");
+    EXPECT_EQ(ViewTestLog()[0].m_pTarget, m_view);
+    EXPECT_STREQ(ViewTestLog()[1].m_pszName, "doc-only");
+    EXPECT_EQ(ViewTestLog()[1].m_pTarget, m_doc);
     // The document saw the view as routing view; it is restored afterwards.
     EXPECT_EQ(m_doc->m_pRoutingViewSeen, m_view);
+    EXPECT_EQ(AfxGetThreadState()->m_pRoutingView, nullptr);
+}
+
+// The routing view is the view that got the command, not just some view of the document.
+TEST_F(ViewTestFixture, CommandsStayWithTheViewTheyAreSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    EXPECT_TRUE(m_second->OnCmdMsg(kViewTestCmdBoth, 0, nullptr, nullptr));
+    EXPECT_TRUE(m_second->OnCmdMsg(kViewTestCmdDocOnly, 0, nullptr, nullptr));
+    EXPECT_EQ(m_doc->m_pRoutingViewSeen, m_second);
+    EXPECT_TRUE(m_view->OnCmdMsg(kViewTestCmdDocOnly, 0, nullptr, nullptr));
+    EXPECT_EQ(m_doc->m_pRoutingViewSeen, m_view);
+    ASSERT_EQ(ViewTestLog().size(), 3u);
+    EXPECT_STREQ(ViewTestLog()[0].m_pszName, "view-both");
+    EXPECT_EQ(ViewTestLog()[0].m_pTarget, m_second);
+    EXPECT_STREQ(ViewTestLog()[1].m_pszName, "doc-only");
+    EXPECT_STREQ(ViewTestLog()[2].m_pszName, "doc-only");
     EXPECT_EQ(AfxGetThreadState()->m_pRoutingView, nullptr);
 }
 
@@ -185,6 +324,20 @@
     EXPECT_EQ(m_view->GetPageSize(), CSize(100, 200));
     EXPECT_EQ(m_view->GetLineSize(), CSize(10, 20));
     EXPECT_EQ(m_view->GetTotalSize(), CSize(1000, -2000));
+}
+
+// The sizes belong to the view and not to the document, so two views can differ. The steps are
+// tenths again: 300 x 400 gives a page of 30 x 40 and a line of 3 x 4.
+TEST_F(ViewTestFixture, TwoViewsKeepSeparateScrollSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateView(m_second, AFX_IDW_PANE_FIRST + 1));
+    m_view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+    m_second->SetScrollSizes(MM_TEXT, CSize(300, 400));
+    EXPECT_EQ(m_view->GetTotalSize(), CSize(1000, 2000));
+    EXPECT_EQ(m_view->GetPageSize(), CSize(100, 200));
+    EXPECT_EQ(m_second->GetTotalSize(), CSize(300, 400));
+    EXPECT_EQ(m_second->GetPageSize(), CSize(30, 40));
+    EXPECT_EQ(m_second->GetLineSize(), CSize(3, 4));
 }
 
 TEST_F(ViewTestFixture, ScrollByWithoutChangeIsFalse)
